The tests for reshaping a grid layout leave much of the move-button and snapping behaviour unpinned. The free-point cases vary only x, so nothing checks snapping in y or a drag outside the grid area. The only up-and-down button check expects no movement, so a button that never moved its points vertically would pass. Points carried through `moveWith` are untested, as is a step refused because a point would leave the grid. Please cover these, plus points on vertical vectors and a crossing that follows its vectors, and keep every existing check.

The table in the free-point test has one float, `x`, and the drag always ends at `{row.x, 50}`. The three rows show that 6.9 snaps to 0, that 7.0 stays put because the comparison is strict, and that 93.5 snaps to 100. A view that snapped x correctly and forgot y would pass all three rows. The rows also never go outside the grid, so the promise that a free point stays in the grid area is not exercised there.

The move-button checks have a similar hole. The layout `tilt` has an `UP_DOWN` button, and the test expects P to stay at (50, 0) and `RIGHT_BOTTOM` at (100, 100) after a pull of 20 downwards. That is the right expectation, because P lies on a horizontal vector. But it is a negative check: a view that ignored vertical movement altogether would satisfy it just as well.

The third hole is `moveWith`. The buttons defined next to and inside `tilt` have empty lists, so their drags say nothing about carried points. The model's documentation says that display points and `moveWith` points shift together, and the view's documentation says that a step carrying a point out of the grid or off its segment is dropped whole. The interesting case is where those two rules meet: a carried point is the one that would leave.

For the free point I turn the row's `x` into a full target point called `to`. The original three targets keep their values, now written as (6.9, 50), (7.0, 50) and (93.5, 50), with the same expected results. Their mirror images in y follow: (50, 6.9) must give (50, 0), (50, 7.0) must stay, and (50, 93.5) must give (50, 100). With the present rows a target of (50, 6.9) cannot even be expressed, since y is fixed at 50 in the call to `drag`.

Two more rows go outside the area: (130, 50) must end at (100, 50) and (50, -20) at (50, 0). I vary one coordinate at a time on purpose. A target near a corner would mix the snapping of both axes, and the documentation's wording about a neighbour's x or y does not settle how the two combine. The trace prints the whole target, so a failing row is still identified.

For the buttons I need two more layouts. `columns` has two dividers, T-B at a quarter of the width and S-U at half, and its button displays T and B and carries S and U. `rows` has L and R on the vertical left and right edges with an `UP_DOWN` button between them. I considered giving the existing `split` layout a non-empty `moveWith`, but that would change what its present checks exercise, and its single divider has nothing left to carry. Separate layouts leave the old expectations alone, and `use` finds a layout by id, so their place in the list does not matter.

In `columns`, a pull of 25 to the right must put T and B at x 50 and S and U at x 75. If the view ignored `moveWith`, S would stay at 50 and the check would fail. A pull of 60 is the sharper case: T and B would reach 85, inside the grid, but S and U would reach 110. The whole step has to be dropped, so all four points are expected where they started. A view that tested only the display points against the grid would move T and B to 85 and be caught.

The same rule deserves a case where only one display point offends. I drag T of `split` to x 75, leave B at 50, and pull the button by 30. T would land at 105 and B at 80, so neither may move. This separates dropping the step whole from skipping only the offending point.

In `rows`, a pull of 40 right and 25 down must put L at (0, 75) and R at (100, 75), which shows both that vertical movement works and that the horizontal part is ignored. While the button is still held, a second step goes to 25 above the starting centre, and both points must then stand at 25. That result is the same whether one thinks of steps as relative to the previous touch or to the start, so it pins the behaviour and not the bookkeeping. A fresh pull of 60 upwards would put both at -10 and must leave them at 50.

I avoid checking what happens after a refused step while the same drag goes on. Whether the next step is measured from the refused touch or from the last accepted one is not stated in the documentation, and a test should not invent that rule. Each refused pull is therefore the last step of its scenario.

`rows` also lets me check dots on vertical vectors. The existing test for a point on a vector uses a horizontal one, and a vertical line is where slope arithmetic is most likely to go wrong. Dragging L to (6, 44) must snap to R's height and give (0, 50). Dragging it to (30, 75) must give (0, 75) with a scalar of 0.75. Dragging it past the start to y -40 must stop at (0, 0).

The crossing C of the `cross` layout is derived from two vectors, so it should move when an endpoint of one of them moves. On the 300-point grid I drag L from y 150 to 225. R stays at 150 and the other vector stays at x 150, so C belongs at (150, 187.5). Intersecting lines in single precision can leave rounding noise, so C is compared within 0.01, while L itself is compared exactly.

Exact comparison also guides the choice of numbers. Positions are stored as float ratios, and 0.6f times 100 rounds to about 60.000004 in single precision, so an expected 60 would fail for no good reason. Quarters such as 25, 50 and 75 are exact both as ratios and as points, so I use those for the stored results of the button and vector drags.

The pull itself repeats in every scenario: take the only button's centre, begin there, and move by an offset. I put that in the fixture as `pullMoveButton`, and a small `expectPoints` that traces the point id. The existing `split` and `tilt` scenarios use them with the same movements, (20, 40) from the centre (50, 50) and (0, 20), and they still check the same points. The button deliberately stays held after a pull, because the `split` scenario ends its drag itself and then checks the exact reports.

What remains is to keep the descriptions honest. The opening comment and the one above the layouts list what is covered, so both have to mention the y axis, the grid area, carried points and the two additional layouts. The fixture now uses `std::pair` directly, so I include `<utility>` together with `<string>` and `<vector>`. I have not run anything yet; the expectations come from the documented behaviour and the checks already in place, and the whole suite still has to be run.

@@ -1,7 +1,11 @@
-// Reshaping a grid layout by its handles: snapping at 7 points (strictly), points held on their
-// vectors, move buttons placed from the middle outwards and steps that would leave the grid
-// dropped whole, and the order of the reports.
+// Reshaping a grid layout by its handles: snapping at 7 points (strictly) in x and in y, points
+// held in the grid area or on their vectors, move buttons placed from the middle outwards, the
+// points they carry, steps that would leave the grid dropped whole, and the order of the reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collage/canvas/SPXCollageGridModifyView.h"
 #include "collage/model/SPXCollageGridFactory.h"
@@ -14,7 +18,9 @@
 using platform::graphics::Point;
 
 // Layouts: four triangles around a free centre M; two slots split by T-B (with a move button);
-// a 2 x 2 grid whose centre C is the crossing of T-B and L-R; corners that may not move.
+// a 2 x 2 grid whose centre C is the crossing of T-B and L-R, with corners that may not move;
+// three columns whose button on T-B carries S-U along; two rows split by L-R, with an up and
+// down button; two slots split by a slanting edge from P to a corner.
 const char* const kLayouts = R"({"layoutList":[
  {"id":"fan","points":[{"id":"M","x":0.5,"y":0.5}],
   "frames":[{"id":"a","polygon":["LEFT_TOP","RIGHT_TOP","M"]},{"id":"b","polygon":["RIGHT_TOP","RIGHT_BOTTOM","M"]},
@@ -33,6 +39,16 @@
   "frames":[{"id":"a","polygon":["LEFT_TOP","T","C","L"]},{"id":"b","polygon":["T","RIGHT_TOP","R","C"]},
             {"id":"c","polygon":["L","C","B","LEFT_BOTTOM"]},{"id":"d","polygon":["C","R","RIGHT_BOTTOM","B"]}],
   "moveButtons":[{"id":"v","displayPoints":["T","B"],"direction":"LEFT_RIGHT","moveWith":[]}]},
+ {"id":"columns","points":[{"id":"T","vector":"top","scalar":0.25},{"id":"B","vector":"bot","scalar":0.25},
+     {"id":"S","vector":"top","scalar":0.5},{"id":"U","vector":"bot","scalar":0.5}],
+  "vectors":[{"id":"top","start":"LEFT_TOP","end":"RIGHT_TOP"},{"id":"bot","start":"LEFT_BOTTOM","end":"RIGHT_BOTTOM"}],
+  "frames":[{"id":"f1","polygon":["LEFT_TOP","T","B","LEFT_BOTTOM"]},{"id":"f2","polygon":["T","S","U","B"]},
+            {"id":"f3","polygon":["S","RIGHT_TOP","RIGHT_BOTTOM","U"]}],
+  "moveButtons":[{"id":"m","displayPoints":["T","B"],"direction":"LEFT_RIGHT","moveWith":["S","U"]}]},
+ {"id":"rows","points":[{"id":"L","vector":"left","scalar":0.5},{"id":"R","vector":"right","scalar":0.5}],
+  "vectors":[{"id":"left","start":"LEFT_TOP","end":"LEFT_BOTTOM"},{"id":"right","start":"RIGHT_TOP","end":"RIGHT_BOTTOM"}],
+  "frames":[{"id":"f1","polygon":["LEFT_TOP","RIGHT_TOP","R","L"]},{"id":"f2","polygon":["L","R","RIGHT_BOTTOM","LEFT_BOTTOM"]}],
+  "moveButtons":[{"id":"m","displayPoints":["L","R"],"direction":"UP_DOWN","moveWith":[]}]},
  {"id":"tilt","points":[{"id":"P","vector":"top","scalar":0.5}],
   "vectors":[{"id":"top","start":"LEFT_TOP","end":"RIGHT_TOP"}],
   "frames":[{"id":"f1","polygon":["LEFT_TOP","P","RIGHT_BOTTOM","LEFT_BOTTOM"]},{"id":"f2","polygon":["P","RIGHT_TOP","RIGHT_BOTTOM"]}],
@@ -64,6 +80,19 @@
         view->setDelegate(recorder);
         view->showDot();
     }
+    // Takes the only move button by its centre and carries it that far in one step, still held.
+    void pullMoveButton(float dx, float dy) {
+        ASSERT_EQ(view->moveButtons().size(), 1u);
+        const Point centre = view->moveButtons()[0]->center();
+        view->beginDrag(centre);
+        view->changeDrag({centre.x + dx, centre.y + dy});
+    }
+    void expectPoints(const std::vector<std::pair<std::string, Point>>& expected) {
+        for (const auto& [id, position] : expected) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(manager->point(id), position);
+        }
+    }
     void drag(Point from, Point to) {
         view->beginDrag(from);
         view->changeDrag(to);
@@ -78,13 +107,18 @@
 
 TEST_F(SPXCollageGridModifyViewTest, AFreePointSnapsToANeighbourWithinSevenPointsOnly) {
     const struct {
-        float x;
+        Point to;
         Point expected;
-    } cases[] = {{6.9f, {0, 50}}, {7.0f, {7.0f, 50}}, {93.5f, {100, 50}}};
+    } cases[] = {
+        {{6.9f, 50}, {0, 50}}, {{7.0f, 50}, {7.0f, 50}}, {{93.5f, 50}, {100, 50}},
+        {{50, 6.9f}, {50, 0}}, {{50, 7.0f}, {50, 7.0f}}, {{50, 93.5f}, {50, 100}},
+        // Dragged outside the grid area, it is held at the edge.
+        {{130, 50}, {100, 50}}, {{50, -20}, {50, 0}},
+    };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.x);
+        SCOPED_TRACE(::testing::PrintToString(row.to));
         use("fan");
-        drag({50, 50}, {row.x, 50});
+        drag({50, 50}, row.to);
         EXPECT_EQ(manager->point("M"), row.expected);
     }
     EXPECT_EQ(recorder->reports.back(), "finish");
@@ -108,6 +142,27 @@
     EXPECT_TRUE(recorder->reports.empty());
 }
 
+TEST_F(SPXCollageGridModifyViewTest, APointOnAVerticalVectorStaysOnItsSegment) {
+    use("rows");
+    // Near R's y it snaps there and keeps the vector's x; before the start it stops at the start.
+    drag({0, 50}, {6, 44});
+    EXPECT_EQ(manager->point("L"), (Point{0, 50}));
+    drag({0, 50}, {30, 75});
+    EXPECT_EQ(manager->point("L"), (Point{0, 75}));
+    EXPECT_FLOAT_EQ(manager->layoutModel()->point("L")->scalar(), 0.75f);
+    drag({0, 75}, {0, -40});
+    EXPECT_EQ(manager->point("L"), (Point{0, 0}));
+}
+
+TEST_F(SPXCollageGridModifyViewTest, ACrossingFollowsTheEndsOfItsVectors) {
+    use("cross", 300);
+    drag({0, 150}, {0, 225});
+    EXPECT_EQ(manager->point("L"), (Point{0, 225}));
+    // C lies halfway between L (0, 225) and R (300, 150).
+    EXPECT_NEAR(manager->point("C").x, 150, 0.01);
+    EXPECT_NEAR(manager->point("C").y, 187.5, 0.01);
+}
+
 TEST_F(SPXCollageGridModifyViewTest, MoveButtonsSitFromTheMiddleOutwardsAndDropStepsLeavingTheGrid) {
     use("cross", 300);
     // No dots on corners that may not move; one on each of T, B, L, R and C.
@@ -126,21 +181,44 @@
     const Point centre = view->moveButtons()[0]->center();
     EXPECT_EQ(centre, (Point{50, 50}));
     recorder->reports.clear();
-    view->beginDrag(centre);
-    view->changeDrag({70, 90});  // left and right only: T and B move 20 to the right
-    EXPECT_EQ(manager->point("T"), (Point{70, 0}));
-    EXPECT_EQ(manager->point("B"), (Point{70, 100}));
+    pullMoveButton(20, 40);  // left and right only: T and B move 20 to the right
+    expectPoints({{"T", {70, 0}}, {"B", {70, 100}}});
     view->endDrag({70, 90}, false);
     EXPECT_EQ(recorder->reports, (std::vector<std::string>{"change nil", "finish"}));
 
     // Up and down: P lies on a horizontal vector, so every step with a vertical movement is
     // dropped whole, the free corner moving with it included.
     use("tilt");
-    const Point handle = view->moveButtons()[0]->center();
-    view->beginDrag(handle);
-    view->changeDrag({handle.x, handle.y + 20});
-    EXPECT_EQ(manager->point("P"), (Point{50, 0}));
-    EXPECT_EQ(manager->point("RIGHT_BOTTOM"), (Point{100, 100}));
+    pullMoveButton(0, 20);
+    expectPoints({{"P", {50, 0}}, {"RIGHT_BOTTOM", {100, 100}}});
+}
+
+TEST_F(SPXCollageGridModifyViewTest, AMoveButtonCarriesAllItsPointsOrNone) {
+    use("columns");
+    pullMoveButton(25, 0);
+    expectPoints({{"T", {50, 0}}, {"B", {50, 100}}, {"S", {75, 0}}, {"U", {75, 100}}});
+    // T and B would stand at 85, but S and U at 110: nothing moves.
+    use("columns");
+    pullMoveButton(60, 0);
+    expectPoints({{"T", {25, 0}}, {"B", {25, 100}}, {"S", {50, 0}}, {"U", {50, 100}}});
+    // One display point is enough: T would stand at 105, B at 80.
+    use("split");
+    drag({50, 0}, {75, 0});
+    pullMoveButton(30, 0);
+    expectPoints({{"T", {75, 0}}, {"B", {50, 100}}});
+}
+
+TEST_F(SPXCollageGridModifyViewTest, AnUpDownMoveButtonShiftsHeightsStepByStep) {
+    use("rows");
+    const Point centre = view->moveButtons()[0]->center();
+    pullMoveButton(40, 25);
+    expectPoints({{"L", {0, 75}}, {"R", {100, 75}}});
+    view->changeDrag({centre.x, centre.y - 25});
+    expectPoints({{"L", {0, 25}}, {"R", {100, 25}}});
+
+    use("rows");
+    pullMoveButton(0, -60);  // L and R would stand at -10
+    expectPoints({{"L", {0, 50}}, {"R", {100, 50}}});
 }
 
 }  // namespace
